The LEAIO frame tests fix behaviour on a few hand-written frames and miss the limits. Please cover requests and responses with no, one and many data bytes, including requests given null data. The splitter table should also state which defect text belongs to each input, and cover a wrong marker byte in very short input and a restart at a later 0x80. The tests should show that the splitter accepts damage between the markers and what the checksum then does and does not notice. The table's comment about inputs under three bytes is wrong and needs correcting.

The present splitter table gives each input an ETelegramState and a consumed count. The reason for a rejection stands only in trailing comments such as "Address byte must be 0x80", and a comment cannot fail. LEAIOReceiveTelegram has a public static FindTelegramDefect that returns exactly these texts, "Telegram incomplete", or null for a complete response. The reason can therefore become a checked column.

The comment above that table is also inaccurate. It says that fewer than three bytes is incomplete and consumes nothing, yet the row {0x81, 0x3C} has two bytes and expects ETelegramInvalid with 2 consumed. The rule the class declares is that a wrong address or tag byte is invalid at once, while only the final 0x00 waits for at least three bytes. The comment has to say this, and the table should hold the short inputs that prove it.

The rows I want for that rule are {0x81} and {0x80, 0x3D}. The first is invalid with 1 byte consumed, because no later 0x80 exists and the whole input is dropped. The second is invalid with 2 consumed and the tag text. Beside the present rows {0x80} and {0x80, 0x3C}, which stay incomplete, they separate too short from already wrong.

Resynchronisation is thin as well. Only {0x81, 0x3C, 0x80, 0x3C} has a 0x80 after its first byte, and its defect is in the address byte. The same search should apply when the tag or the last byte is wrong. For {0x80, 0x3D, 0x80, 0x3C, 0x00} the next 0x80 is at position 2, so 2 bytes go. For {0x80, 0x3C, 0x3C, 0x80, 0x12} the final byte is 0x12, not 0x00, and the next 0x80 is at position 3, so 3 bytes go. An implementation that drops everything on a late defect would pass the present rows and fail these two.

The splitter has a property that surprises a reader: it looks at the marker bytes and nothing else. Two READLUM_RESPONSE frames joined together begin with 0x80 0x3C and end with 0x00, so they are one complete input of 16 bytes. A response cut off directly after a zero data byte, {0x80, 0x3C, 0x3C, 0x00}, is complete with 4 bytes. The device answers one request at a time, so this is the declared design. I pin it as it is and do not treat it as a fault to repair from a test.

Since the splitter ignores the bytes in between, the checksum is the only guard for them, and the tests should show this division of work. I take READLUM_RESPONSE and flip bit 0 of each byte from index 2 to index 6, which covers the command, both data bytes and both check bytes. Every variant must still be ETelegramComplete with all 8 bytes consumed, and IsChecksumCorrect must reject every one. Changing a summed byte by one always changes the low six bits of the sum, and a changed check byte no longer equals the computed one.

The checksum has a blind spot of its own. Each check byte is 0x40 combined with six bits, one taken from the low byte of the sum and one from the high byte, so bits 6 and 7 of the sum are never sent. The five leading bytes of READLUM_RESPONSE sum to 0x13E, which gives 0x41 and 0x7E. Changing the first data byte from 0x12 to 0x52 raises the sum to 0x17E, and the check bytes are again 0x41 and 0x7E. IsChecksumCorrect therefore answers true for the altered frame. This follows from the format, so a test that records it stops someone from assuming stronger protection or altering the rule unnoticed.

For the length cases I need frames of different sizes, and writing check bytes by hand for 200 data bytes is not sensible. A small helper, Sealed, takes the leading bytes, sums them and appends the two check bytes and the 0x00. I could let it call CalcChecksum, but then an error there would appear on both sides of the comparison and cancel out. The helper forms the sum itself, and CalcChecksum is checked separately against the literal 0x417E.

On the request side, the visible checks around IsTelegramValid use one frame with a fixed number of data bytes. I run CMD_WRITE_DO with 0, 1, 2 and 200 bytes of 0xA5 and compare the complete frame with the sealed bytes 0xC0, 0x01, 0x44 plus payload. With 200 bytes the sum is 0x81ED. Its high byte 0x81 has bit 7 set, so the high check byte is 0x41 only if the six-bit mask is applied, and the low one is 0x6D. GetCount must be the data length plus 2, because it includes the tag and command bytes.

LEAIOSendTelegram also declares that null data with a nonzero length gives zero bytes. That is easy to break with a careless copy, so the same loop builds a second request from a null pointer and expects n zero bytes in the frame. At n equal to 0 both requests must be the bare frame without data. A request also does not split streams: given the valid READLUM_RESPONSE it must answer ETelegramInvalid and consume all 8 bytes. I place that next to the check that a request fails IsTelegramValid, since both state that requests are not received data.

On the response side, the shortest frame of three bytes already expects count 0 and null views. The interesting limits are at five and six bytes. GetCount is the length less 6 and GetCountEx is the length less 5, and both stop at 0. A sealed {0x80, 0x3C} has 5 bytes, so both counts are 0. With a command and no data the frame has 6 bytes, so GetCount is 0 and GetData is null, while GetCountEx is 1 and GetDataEx points at byte 2.

The same lengths 0, 1, 2 and 200 then serve for responses. GetCount must equal n, GetCountEx must equal n + 1, and DataOf must return the payload. A frame without data is the case where the two views differ in kind, because one is null and the other holds the command byte. For the five-byte frame I check GetData for null but leave the GetDataEx pointer alone, as its header comment promises only the count there.

The constructor test names the same three marker texts as the table. Once the table checks them, each text would stand in two places, so I make them constants shared by both tests. They stay literal strings in the test file, which means a changed message in the library still fails. I also give the constructor a full-length response whose last byte is 0x0D, so that the final byte is not examined only in a four-byte frame.

All of this stays inside the tests and the existing rows keep their expected states and counts. Nothing here depends on the process-wide address-order setting, which concerns another telegram family. The remaining risk is in the expectations taken from the header comments, mainly the one-byte and two-byte invalid inputs. If one of those fails, the declared rule and the implementation disagree, and that is worth knowing.

@@ -16,6 +16,25 @@
 // A complete READLUM response: 0x80 address marker, 0x3C tag marker, command, two data bytes, two
 // check bytes and the 0x00 CR byte.
 const Bytes READLUM_RESPONSE = {0x80, 0x3C, 0x3C, 0x12, 0x34, 0x41, 0x7E, 0x00};
+
+// The texts that name a wrong marker byte, and the one for a frame that is only too short.
+const char* const ADDRESS_DEFECT = "Address byte must be 0x80";
+const char* const TAG_DEFECT = "Tag byte must be 0x3C";
+const char* const CR_DEFECT = "CR byte must be 0x00";
+const char* const INCOMPLETE_DEFECT = "Telegram incomplete";
+
+// Appends the two check bytes and the 0x00 CR byte to the leading bytes of a frame. The sum is
+// formed here and not with CalcChecksum, so that an error there cannot cancel out.
+Bytes Sealed(Bytes frame_i)
+{
+    unsigned int sum = 0;
+    for (unsigned char b : frame_i)
+        sum += b;
+    frame_i.push_back(static_cast<unsigned char>(0x40 | ((sum >> 8) & 0x3F)));
+    frame_i.push_back(static_cast<unsigned char>(0x40 | (sum & 0x3F)));
+    frame_i.push_back(0x00);
+    return frame_i;
+}
 
 unsigned int Len(const Bytes& b_i)
 {
@@ -60,6 +79,21 @@
     // IsTelegramValid.
     EXPECT_TRUE(request.IsChecksumCorrect(0, request.GetTelegramStream(), request.GetSize() - 2));
     EXPECT_FALSE(request.IsTelegramValid(request.GetTelegramStream(), request.GetSize()));
+    // A request does not split streams either: even a good response is invalid as a whole.
+    unsigned int consumed = 0;
+    EXPECT_EQ(request.SplitTelegram(READLUM_RESPONSE.data(), Len(READLUM_RESPONSE), consumed), ETelegramInvalid);
+    EXPECT_EQ(consumed, 8u);
+
+    // The count includes the tag and command bytes. Null data with a length gives zero bytes.
+    for (unsigned int n : {0u, 1u, 2u, 200u})
+    {
+        const Bytes payload(n, 0xA5);
+        LEAIOSendTelegram sized(0x10, 0x01, LEAIOTelegram::CMD_WRITE_DO, payload.data(), n);
+        EXPECT_EQ(FrameOf(sized), Sealed(Concat({0xC0, 0x01, 0x44}, payload))) << n;
+        EXPECT_EQ(sized.GetCount(), n + 2) << n;
+        LEAIOSendTelegram zeros(0x10, 0x01, LEAIOTelegram::CMD_WRITE_DO, nullptr, n);
+        EXPECT_EQ(FrameOf(zeros), Sealed(Concat({0xC0, 0x01, 0x44}, Bytes(n, 0x00)))) << n;
+    }
 
     const std::pair<unsigned char, ETelegram> kinds[] = {{0x35, ENone},
                                                          {0x37, EGetCategoryValues},
@@ -126,6 +160,49 @@
     EXPECT_EQ(tiny.GetDataEx(), nullptr);
 }
 
+TEST(LEAIOReceiveTelegram, CountsFollowTheFrameLength)
+{
+    // Five bytes hold no command, so both counts are still 0.
+    const Bytes noCommand = Sealed({0x80, 0x3C});
+    LEAIOReceiveTelegram bare(noCommand.data(), Len(noCommand));
+    EXPECT_EQ(bare.GetCount(), 0);
+    EXPECT_EQ(bare.GetData(), nullptr);
+    EXPECT_EQ(bare.GetCountEx(), 0);
+    // From six bytes on the extended view holds the command, even when there is no data.
+    for (unsigned int n : {0u, 1u, 2u, 200u})
+    {
+        const Bytes data(n, 0xA5);
+        const Bytes frame = Sealed(Concat({0x80, 0x3C, 0x37}, data));
+        LEAIOReceiveTelegram response(frame.data(), Len(frame));
+        EXPECT_EQ(response.GetCount(), n) << n;
+        EXPECT_EQ(response.GetData() == nullptr, n == 0) << n;
+        EXPECT_EQ(DataOf(response), data) << n;
+        EXPECT_EQ(response.GetCountEx(), n + 1) << n;
+        EXPECT_EQ(response.GetDataEx(), response.GetTelegramStream() + 2) << n;
+    }
+}
+
+TEST(LEAIOReceiveTelegram, DamageBetweenTheMarkersIsLeftToTheChecksum)
+{
+    const unsigned int len = Len(READLUM_RESPONSE);
+    EXPECT_EQ(LEAIOTelegram::CalcChecksum(READLUM_RESPONSE.data(), len - 3), 0x417E);
+    LEAIOReceiveTelegram splitter;
+    for (unsigned int i = 2; i < len - 1; ++i)
+    {
+        Bytes damaged = READLUM_RESPONSE;
+        damaged[i] ^= 0x01;
+        unsigned int consumed = 0;
+        EXPECT_EQ(splitter.SplitTelegram(damaged.data(), len, consumed), ETelegramComplete) << i;
+        EXPECT_EQ(consumed, len) << i;
+        EXPECT_FALSE(splitter.IsChecksumCorrect(0, damaged.data(), len - 2)) << i;
+    }
+    // Bits 6 and 7 of the sum are not sent: 0x52 for 0x12 raises the sum from 0x13E to 0x17E, and
+    // the check bytes stay 0x41 0x7E.
+    Bytes unnoticed = READLUM_RESPONSE;
+    unnoticed[3] = 0x52;
+    EXPECT_TRUE(splitter.IsChecksumCorrect(0, unnoticed.data(), len - 2));
+}
+
 TEST(LEAIOReceiveTelegram, SplitterNeverThrows)
 {
     struct Case
@@ -133,18 +210,27 @@
         Bytes input;
         ETelegramState state;
         unsigned int consumed; // 99 = untouched
+        const char* defect;    // null for a complete frame
     };
-    // Fewer than three bytes is incomplete and consumes nothing. An invalid input is dropped up to
-    // the next 0x80 after its first byte or, if there is none, entirely.
+    // A wrong address or tag byte is invalid at any length. Otherwise fewer than three bytes are
+    // incomplete and consume nothing. An invalid input is dropped up to the next 0x80 after its
+    // first byte or, if there is none, entirely.
     const Case cases[] = {
-        {{}, ETelegramIncomplete, 99},
-        {{0x80}, ETelegramIncomplete, 99},
-        {{0x80, 0x3C}, ETelegramIncomplete, 99},
-        {READLUM_RESPONSE, ETelegramComplete, 8},
-        {{0x81, 0x3C}, ETelegramInvalid, 2},             // Address byte must be 0x80
-        {{0x81, 0x3C, 0x80, 0x3C}, ETelegramInvalid, 2}, // up to the next 0x80
-        {{0x80, 0x3D, 0x00}, ETelegramInvalid, 3},       // Tag byte must be 0x3C
-        {{0x80, 0x3C, 0x3C, 0x12}, ETelegramInvalid, 4}, // CR byte must be 0x00
+        {{}, ETelegramIncomplete, 99, INCOMPLETE_DEFECT},
+        {{0x80}, ETelegramIncomplete, 99, INCOMPLETE_DEFECT},
+        {{0x80, 0x3C}, ETelegramIncomplete, 99, INCOMPLETE_DEFECT},
+        {READLUM_RESPONSE, ETelegramComplete, 8, nullptr},
+        // Only the markers count: two joined responses pass, and so does one cut after a zero byte.
+        {Concat(READLUM_RESPONSE, READLUM_RESPONSE), ETelegramComplete, 16, nullptr},
+        {{0x80, 0x3C, 0x3C, 0x00}, ETelegramComplete, 4, nullptr},
+        {{0x81}, ETelegramInvalid, 1, ADDRESS_DEFECT},
+        {{0x81, 0x3C}, ETelegramInvalid, 2, ADDRESS_DEFECT},
+        {{0x81, 0x3C, 0x80, 0x3C}, ETelegramInvalid, 2, ADDRESS_DEFECT},
+        {{0x80, 0x3D}, ETelegramInvalid, 2, TAG_DEFECT},
+        {{0x80, 0x3D, 0x00}, ETelegramInvalid, 3, TAG_DEFECT},
+        {{0x80, 0x3D, 0x80, 0x3C, 0x00}, ETelegramInvalid, 2, TAG_DEFECT},
+        {{0x80, 0x3C, 0x3C, 0x12}, ETelegramInvalid, 4, CR_DEFECT},
+        {{0x80, 0x3C, 0x3C, 0x80, 0x12}, ETelegramInvalid, 3, CR_DEFECT},
     };
     OpenLEAIOReceiveTelegram splitter;
     for (const Case& c : cases)
@@ -156,6 +242,7 @@
         // IsTelegramValid agrees with the splitter and is true only for a complete frame.
         EXPECT_NO_THROW(valid = splitter.IsTelegramValid(c.input.data(), Len(c.input)));
         EXPECT_EQ(valid, c.state == ETelegramComplete);
+        EXPECT_STREQ(LEAIOReceiveTelegram::FindTelegramDefect(c.input.data(), Len(c.input)), c.defect);
     }
     unsigned int pos = 0;
     // Only byte 0 of the response is 0x80, so a search from offset 1 finds nothing.
@@ -167,9 +254,10 @@
 TEST(LEAIOReceiveTelegram, ConstructorNamesTheWrongByte)
 {
     const std::pair<Bytes, const char*> markerCases[] = {
-        {{0x81, 0x3C, 0x00}, "Address byte must be 0x80"},
-        {{0x80, 0x3D, 0x00}, "Tag byte must be 0x3C"},
-        {{0x80, 0x3C, 0x3C, 0x12}, "CR byte must be 0x00"},
+        {{0x81, 0x3C, 0x00}, ADDRESS_DEFECT},
+        {{0x80, 0x3D, 0x00}, TAG_DEFECT},
+        {{0x80, 0x3C, 0x3C, 0x12}, CR_DEFECT},
+        {{0x80, 0x3C, 0x3C, 0x12, 0x34, 0x41, 0x7E, 0x0D}, CR_DEFECT},
     };
     for (const auto& [bytes, details] : markerCases)
     {
